When a printer's page has wider margins than the page assumed by the print options, a sheet series can fit the options' page but not the printer's. `PrintSeries` and `DrawSeries` then draw nothing yet return an empty text, which means success. They should return a reason that tells the user the print page and its margins are the cause, so a failed print is not taken for a finished one.

`DrawSeries` lays the series out on `PlotAreaMm(device.pageLayout())`, and `PrintSeries` does the same with the printer's layout before it begins painting. When that layout fails, both return `SeriesError(sheet.design, options)`. That function receives only the design and the options, so it judges the page the options describe, and its contract is to return an empty text when the series can be made there. The two pages can differ, because a printer may keep wider margins. If only the printer's page fails, the explanation comes back empty, and for both functions an empty text means that the series was drawn.

Take a route that needs 480 sheets on the options' page but 512 on the printer's smaller plot area, with a limit of 500. `SeriesIn` gives no series and sets `count` to 512, `SeriesError` finds 480 acceptable, and `PrintSeries` returns an empty text without calling `painter.begin`. With the new lines the empty answer is recognised, and the user reads that the series would have 512 sheets on the print page with its margins, more than 500, with advice to choose a smaller scale, a larger sheet or narrower margins. The overlap can fail in the same way, since it must stay below half a field. An overlap of 100 mm passes on a plot area 205 mm wide and fails on one 198 mm wide. In that case `count` should still be 0, because `SeriesIn` probably clears it first, so the text blames the overlap instead.

I keep `SeriesError` as the first source of the reason. An invalid design, or a series that fails on the options' page as well, therefore still gives exactly the text it gives today. Only an empty answer leads to the new texts. The other route is to make `SeriesError` work on any plot area and pass it the printer's. That would give correct counts, but it would still not say why options that were accepted earlier are now refused. The margins are what the user needs to hear about, so a separate text serves better. The cost is that when both pages fail, the count and any advice still refer to the options' page, as they do now.

Both callers already hold the `count` from the failed layout, so the helper takes it as an argument and does not lay the sheets out on the device's page again. It is called only after a failure, and every path through it returns a non-empty text. The conditions in `DrawSeries` and `PrintSeries` stay as they are, so a series that fits the device's page is drawn as before, even if the options' page would refuse it.

A test should give a printer margins wide enough that `SeriesError` is empty for the options while the layout on the printer's page fails, and check that `PrintSeries` returns a non-empty text. One case should exceed the sheet limit and another should have too large an overlap. A design that is not computed should still return `kInvalidDesignMessage`.

@@ -166,13 +166,37 @@
     return kOverviewScales[std::size(kOverviewScales) - 1];
 }
 
+namespace {
+
+// Why the series could not be laid out on a device's own page, where it would take `count`
+// sheets. Never empty: the options' page may hold a series that the device's page, with its
+// wider margins, does not, and then the options alone give no reason.
+QString DevicePageError(const ComputedDesign& design, const PrintOptions& options,
+                        std::size_t count) {
+    const QString error = SeriesError(design, options);
+    if (!error.isEmpty()) return error;
+    // As in SeriesError, a failure within the sheet limit is put down to the overlap.
+    if (count <= kMaxSeriesSheets)
+        return QStringLiteral("Zakładka arkuszy %1 mm jest za duża dla strony wydruku "
+                              "z jej marginesami.")
+            .arg(options.overlapMm);
+    return QStringLiteral("Na stronie wydruku z jej marginesami seria miałaby %1 arkuszy "
+                          "w skali 1:%2, więcej niż %3. Wybierz mniejszą skalę, większy "
+                          "arkusz albo węższe marginesy.")
+        .arg(count)
+        .arg(options.scale)
+        .arg(kMaxSeriesSheets);
+}
+
+} // namespace
+
 QString DrawSeries(QPagedPaintDevice& device, QPainter& painter, const PlanSheet& sheet,
                    const PrintOptions& options) {
     // The sheets as the device's page holds them (a printer may keep wider margins).
     const QSizeF area = PlotAreaMm(device.pageLayout());
     std::size_t count = 0;
     const std::optional<SheetSeries> series = SeriesIn(sheet.design, area, options, count);
-    if (!series) return SeriesError(sheet.design, options);
+    if (!series) return DevicePageError(sheet.design, options, count);
     // The overview takes the page the painter already has, so each sheet below first asks for a
     // new one.
     DrawOverview(painter, sheet, *series, OverviewScale(*series, area));
@@ -203,7 +227,7 @@
     // Checked before begin so that a series that cannot be made starts no print job, on the same
     // printer layout DrawSeries will use.
     if (!SeriesIn(sheet.design, PlotAreaMm(printer.pageLayout()), options, count))
-        return SeriesError(sheet.design, options);
+        return DevicePageError(sheet.design, options, count);
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("Nie można rozpocząć drukowania.");
     const QString error = DrawSeries(printer, painter, sheet, options);
